The suggestions manager tests work on a dialog that is merely shown. The way of opening it that the dialog offers, a modal run over a freshly filled list, is not exercised at all, so it could lose its refill or fail to return without any test noticing.

Please cover that path. An opening should show the store's current suggestions with no mark left over. Find with Enter should leave the dialog open, deleting should work while it is open, and Esc and Close should each end it without touching the file. A failing check must not leave the test run hanging.

The comment at the top says how these tests start: the Rig writes the file, loads the store, fills the dialog and shows it. Filling and showing are two separate steps taken by the fixture. TfSugg also has openModal, which is documented as showing the dialog modally with a freshly filled list, and no case here calls it. The promise that joins the two steps is therefore untested.

That matters because openModal is probably how the rest of the program brings the dialog up. If it stopped refilling, a user would open the manager and find old marks, and Delete acts on marks. Every present case would still pass, because the fixture does its own filling.

A concrete input shows the gap. Take the four default suggestions and click the text of row 1, so that the marks are false, true, false, false. Under the present lines nothing then opens the dialog again through openModal, so nothing says what the user would see. Under the new lines the same click is followed by a modal run, and inside it the marks must be four times false. An openModal without its refill would still give false, true, false, false there and fail.

The difficulty is that openModal should not return until the dialog ends, so a test cannot call it and check the list on the next line. The checks have to run from inside its event loop. A zero-delay QTimer::singleShot queued just before the call does this: the dialog is shown first, and the callback runs once the loop starts handling events. A longer delay would only slow the test and would make nothing safer.

I put this into one Rig helper, runModal, beside click and press, since several cases need it and the order of its steps is easy to get wrong. It hides the dialog first, because the fixture has already shown it and I want a real opening and not a second call on a visible window. Then it queues the callback and calls openModal.

The main risk is a hang. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the callback leaves the callback before it reaches its Close or Esc. The modal loop would then wait for a user who does not exist. For that reason the helper looks at the dialog after the callback and calls reject on one that is still visible. The failure is recorded and the run goes on.

The opposite risk is a check that never runs. If openModal returned at once, the checks in the callback would be skipped and the case would look green. The helper therefore returns whether the callback itself ended the dialog, starting from false. Each caller finishes its callback with Close or Esc and verifies the result, so a true value means both that the callback ran and that the chosen way out worked.

I considered making the Rig constructor open the dialog modally for every case. That would force each existing test into a callback and rewrite checks that are fine as they are. Calling refill and then exec from the test is no better, because it would repeat what openModal is supposed to do and would not test openModal. Keeping the shown dialog as the default and adding the helper leaves the present checks in place.

The case for a fresh list needs more than the lost mark, because clearing the marks alone would satisfy that part. So it also writes other suggestions, |Fox|;|bee|;|Ant|;|emu followed by CR LF, and loads the store again. Before the next opening the list still holds atlas, Bat, cats and dogs. Inside the opening it must hold Ant, bee, emu and Fox. I chose the capitals so that an order that respects case, which would put Fox before bee, gives a different result.

One detail of those expected rows looks like a typing mistake. The last suggestion on the line appears with a trailing space, as the present check for "dogs " after a deletion already shows. In the new line emu stands last, so its row is "emu " even though it is third in the sorted list. I keep that as it is, since it is how the program behaves, and these tests are not the place to change it.

For Find, the modal run sets "AT" and presses Enter in the field. Enter in a dialog easily triggers a default button, and in a modal run that would end openModal in the middle of a search. The case checks that the dialog is still visible, that atlas, Bat and cats are highlighted and dogs is not, and only then presses Close. The present check that an empty find clears the highlights stays just before it.

For Delete, the present case ends with the file holding |Bat|;|dogs and CR LF. I load the store from that file and open the dialog, which must show Bat and "dogs " with no marks. With a Yes queued before that opening, I then mark Bat and press Delete inside the run, which must leave "dogs " alone. Loading first makes the expected texts follow from the bytes just checked and not from how the store keeps them in memory. I do not check the file for a single remaining suggestion, because no present check fixes that form.

Esc and Close already have a case on the shown dialog, and it stays. The new case runs both through openModal on one Rig, in a loop. Each pass first requires clear marks, then marks atlas and ends the dialog. The second pass therefore also proves that the mark from the first one did not survive. After each pass the file must still be the original line with cats, Bat, atlas and dogs, so neither way out writes anything.

Beyond that, the code needs only QTimer and the standard functional header, and the opening comment should mention the second way of opening the dialog. I leave the value returned by openModal unchecked: its declaration says only that it is an int, and what matters to these cases is that the call returns when the dialog ends. Nothing outside the tests changes, and the new checks rest on documented behaviour and on what the present checks already establish.

@@ -4,7 +4,8 @@
  * highlights (selection) are set, and how Delete, Esc and Close touch the file. The Rig writes the
  * file, loads the store, fills the dialog and shows it. The list shows atlas, Bat, cats, dogs, an
  * order that ignores case. Delete asks through the scripted messages, so a Yes is queued before
- * any delete meant to go through.
+ * any delete meant to go through. Most cases act on the shown dialog directly; runModal opens it
+ * with openModal instead and acts while its event loop runs.
  */
 #include "suggest/manager_window.h"
 #include "tests/form_ui/fakes.h"
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace trov;
@@ -70,6 +73,21 @@
         return QPoint(r.left() + 8, r.center().y());
     }
     void click(QPoint p) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, p); }
+    // Opens the dialog with openModal and calls act once its event loop runs. True when act ended
+    // the dialog. A failed check leaves act early, so a dialog still open is closed here; otherwise
+    // openModal would never return.
+    bool runModal(const std::function<void()>& act) {
+        bool ended = false;
+        dialog->hide();
+        QTimer::singleShot(0, dialog.get(), [&] {
+            act();
+            ended = !dialog->isVisible();
+            if (!ended)
+                dialog->reject();
+        });
+        dialog->openModal();
+        return ended;
+    }
     void press(const QString& caption) {
         QPushButton* b = dialog->button(caption);
         QVERIFY(b);
@@ -107,6 +125,32 @@
         QCOMPARE(rig.marks(), (QList<bool>{true, true, true, true}));
     }
 
+    // Neither an old mark nor an old row survives to the next opening.
+    void openModalShowsAFreshlyFilledList() {
+        Rig rig;
+        rig.click(rig.textPoint(1));
+        QCOMPARE(rig.marks(), (QList<bool>{false, true, false, false}));
+        const bool firstEnded = rig.runModal([&] {
+            QVERIFY(rig.dialog->isVisible());
+            QCOMPARE(rig.rows(), (QStringList{"atlas", "Bat", "cats", "dogs "}));
+            QCOMPARE(rig.marks(), (QList<bool>{false, false, false, false}));
+            rig.click(rig.boxPoint(2));
+            QCOMPARE(rig.marks(), (QList<bool>{false, false, true, false}));
+            rig.press(QStringLiteral("Close"));
+        });
+        QVERIFY(firstEnded);
+        // The store now holds other suggestions; the list takes them over at the next opening.
+        rig.dir.write("gs1001.sgg", "|Fox|;|bee|;|Ant|;|emu\r\n");
+        QVERIFY(rig.store.load({}));
+        QCOMPARE(rig.rows(), (QStringList{"atlas", "Bat", "cats", "dogs "}));
+        const bool secondEnded = rig.runModal([&] {
+            QCOMPARE(rig.rows(), (QStringList{"Ant", "bee", "emu ", "Fox"}));
+            QCOMPARE(rig.marks(), (QList<bool>{false, false, false, false}));
+            rig.press(QStringLiteral("Close"));
+        });
+        QVERIFY(secondEnded);
+    }
+
     void findHighlightsWithoutMarking() {
         Rig rig;
         // "AT" matches atlas, Bat and cats regardless of case, but not dogs; it highlights them
@@ -120,6 +164,15 @@
         rig.dialog->findField()->setText(QString());
         rig.press(QStringLiteral("Find"));
         QCOMPARE(rig.highlights(), (QList<bool>{false, false, false, false}));
+        // Enter in the find field does not end a modal run either.
+        const bool ended = rig.runModal([&] {
+            rig.dialog->findField()->setText(QStringLiteral("AT"));
+            QTest::keyClick(rig.dialog->findField(), Qt::Key_Return);
+            QVERIFY(rig.dialog->isVisible());
+            QCOMPARE(rig.highlights(), (QList<bool>{true, true, true, false}));
+            rig.press(QStringLiteral("Close"));
+        });
+        QVERIFY(ended);
     }
 
     void deleteAsksAndOnlyYesDeletesTheMarkedRows() {
@@ -141,6 +194,20 @@
         // Only the marked atlas and cats go; the file keeps the remaining suggestions in store
         // order.
         QCOMPARE(rig.dir.read("gs1001.sgg"), std::string("|Bat|;|dogs\r\n"));
+
+        // Read back from that file, the two remaining rows open unmarked, and Delete works on them
+        // while the dialog runs modally.
+        QVERIFY(rig.store.load({}));
+        rig.messages.answers = {true};
+        const bool ended = rig.runModal([&] {
+            QCOMPARE(rig.rows(), (QStringList{"Bat", "dogs "}));
+            QCOMPARE(rig.marks(), (QList<bool>{false, false}));
+            rig.click(rig.textPoint(0));
+            rig.press(QStringLiteral("Delete"));
+            QCOMPARE(rig.rows(), (QStringList{"dogs "}));
+            rig.press(QStringLiteral("Close"));
+        });
+        QVERIFY(ended);
     }
 
     void noToDeleteKeepsMarksSelectionAndScrollPosition() {
@@ -166,6 +233,25 @@
         QVERIFY(rig.list()->item(row)->isSelected());
     }
 
+    void escAndCloseEndOpenModalWithoutWriting() {
+        Rig rig;
+        // The first pass ends with Esc, the second with Close. Each marks atlas, so the second also
+        // shows that the mark of the first is gone.
+        for (const bool byEsc : {true, false}) {
+            const bool ended = rig.runModal([&] {
+                QCOMPARE(rig.marks(), (QList<bool>{false, false, false, false}));
+                rig.click(rig.textPoint(0));
+                QCOMPARE(rig.marks(), (QList<bool>{true, false, false, false}));
+                if (byEsc)
+                    QTest::keyClick(rig.list(), Qt::Key_Escape);
+                else
+                    rig.press(QStringLiteral("Close"));
+            });
+            QVERIFY(ended);
+            QCOMPARE(rig.dir.read("gs1001.sgg"), std::string("|cats|;|Bat|;|atlas|;|dogs\r\n"));
+        }
+    }
+
     void escAndCloseEndTheDialogWithoutWriting() {
         Rig rig;
         rig.click(rig.textPoint(0));
